The order of the thirteen numbers in a font's settings text is spelled out separately for reading and for writing. Reading adds its own index arithmetic on top: a plain array, five hand-copied assignments and an offset for the byte fields. If one side is reordered and the other is not, saved fonts come back with their attributes swapped, and nothing at compile time objects. Please have the field order stated once and used in both directions. The text written, the texts accepted and the values read from them must stay exactly as they are.

ParseFontText and FormatFontText are two halves of one format, yet each carries its own copy of the field order. The parser collects thirteen values into long n[13], copies n[0] to n[4] into height, width, escapement, orientation and weight by hand, and then builds a local bytes array for the other eight fields. The formatter repeats the same thirteen names as arguments to std::snprintf. The order is therefore written down twice, in two different shapes, and a reader has to compare them name by name to see that they agree.

The compiler cannot help with that comparison. The first five fields all share the type std::int32_t and the other eight all share std::uint8_t, so exchanging two neighbours of the same type on one side still compiles. If the formatter wrote underline before italic while the parser kept its order, an italic font would be saved and then loaded as an underlined one. Nothing is wrong today, because the two lists match, but only care keeps them matching.

The parser also has several numbers that depend on each other. The array size 13, the loop bound 13, the test i < 5, the count 8 and the offset in n[5 + i] all describe the same split between five wide fields and eight byte fields. The wide flag exists only because one loop serves both groups, so each limit passed to TakeNumber is a conditional expression. Once the two groups are separate lists, these numbers and the flag have no reason to exist.

I want the order to live in two constant tables of pointers to members of FontDesc: kWideFields for the std::int32_t fields and kByteFields for the std::uint8_t ones. A pointer to member suits this because the parser needs to write through it to a new FontDesc, while the formatter reads through the same pointer from a const one. Two tables are needed rather than one, since the member types differ, and that division is also exactly where the accepted range changes.

I considered keeping the long array and sharing only an index-to-field mapping, but that leaves the intermediate copy and the offset in place. A single table of some variant type, or a macro that expands the field list, would unify the two groups at the price of more machinery than thirteen fields deserve. Two short loops in each function are easier to read, and the repetition that remains is only the loop itself, not any knowledge of the format.

TakeNumber currently stores into a long, which is why the casts sit in the parser. I make it a template on the destination type, so it can store straight into a member and do the static_cast there. The value it reads is still a long and the limits are still long, so only the final assignment changes. The conversion must stay after the range has been judged, because the byte fields deliberately accept INT16_MIN to UINT16_MAX, which is wider than a byte. I state that in the comments.

The text 1,2,3,4,5,-1,256,0,0,0,0,0,0,F shows the narrowing. Under the present lines n[5] is -1 and n[6] is 256, and the casts to std::uint8_t give italic 255 and underline 0. Under the new lines TakeNumber reads the same -1 and 256 and applies the same cast as it stores them, so italic is again 255 and underline again 0. Formatting that font gives 1,2,3,4,5,255,0,0,0,0,0,0,0,F both before and after.

A failure midway needs a moment's thought, because the new parser fills the FontDesc while it reads instead of after all the numbers are in. For a text with only twelve numbers before the face, the present loop returns std::nullopt before any FontDesc exists. The new code has by then filled some members of a local FontDesc, but it still returns std::nullopt and the local object is dropped. No caller can observe the partial result.

On the writing side I replace the fixed buffer with a std::string that grows, using std::to_string and a comma per field. The present buffer is not too small: five values of at most eleven characters, eight of at most three and thirteen commas make 92 characters, well under 160. The change is for the shared order, not for overflow. A std::uint8_t is promoted to int when it is passed to std::to_string, so it prints as a decimal number just as %d prints it. With std::snprintf gone, the include of cstdio gives way to string.

The existing tests already parse the narrowing text above and check that a loaded font survives a save, and those should pass as they are. A round trip alone would not notice both directions being reordered together, since they now share the tables. A useful test would therefore pin literal text: give all thirteen fields distinct values, such as 1 to 13, and compare both the parsed members and the formatted string. A face containing a comma belongs there too, because everything after the thirteenth comma must still be kept as the face.

@@ -3,20 +3,32 @@
  * ParseFontText pulls thirteen numbers off the front of the text with TakeNumber, each call
  * shortening the view past its comma, and keeps the rest as the face. FormatFontText writes the
  * same shape back, so a formatted font parses to an equal one whenever its face fits in kMaxFace.
+ * Both take the order of the numbers from kWideFields followed by kByteFields.
  */
 #include "app/FontText.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/Settings.h"
 
 namespace {
 
+// The numbers of the text in their order: the 32-bit fields, then the byte fields.
+constexpr std::int32_t FontDesc::*kWideFields[] = {
+    &FontDesc::height, &FontDesc::width, &FontDesc::escapement, &FontDesc::orientation,
+    &FontDesc::weight};
+constexpr std::uint8_t FontDesc::*kByteFields[] = {
+    &FontDesc::italic,       &FontDesc::underline,     &FontDesc::strikeOut, &FontDesc::charSet,
+    &FontDesc::outPrecision, &FontDesc::clipPrecision, &FontDesc::quality,
+    &FontDesc::pitchAndFamily};
+
 // One number (blanks and a sign allowed before it, as the C scanner allows) and its comma.
-bool TakeNumber(std::string_view& text, long min, long max, long* out) {
+// min..max may be wider than T; the value is then cut to T as it is stored.
+template <typename T>
+bool TakeNumber(std::string_view& text, long min, long max, T* out) {
     // Blanks and a single '+' are skipped here because std::from_chars accepts neither; a '-' is
     // left for it to read.
     std::size_t i = 0;
@@ -36,32 +48,24 @@
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    *out = value;
+    *out = static_cast<T>(value);
     return true;
 }
 
 } // namespace
 
 std::optional<FontDesc> ParseFontText(std::string_view text) {
-    long n[13];
-    for (int i = 0; i < 13; ++i) {
-        const bool wide = i < 5;
-        // The first five fields take any 32-bit value; the eight byte fields accept
-        // INT16_MIN..UINT16_MAX here.
-        if (!TakeNumber(text, wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : UINT16_MAX, &n[i])) {
+    FontDesc f;
+    for (const auto field : kWideFields) {
+        if (!TakeNumber(text, INT32_MIN, INT32_MAX, &(f.*field))) {
             return std::nullopt;
         }
     }
-    FontDesc f;
-    f.height = static_cast<std::int32_t>(n[0]);
-    f.width = static_cast<std::int32_t>(n[1]);
-    f.escapement = static_cast<std::int32_t>(n[2]);
-    f.orientation = static_cast<std::int32_t>(n[3]);
-    f.weight = static_cast<std::int32_t>(n[4]);
-    std::uint8_t* bytes[] = {&f.italic,       &f.underline,     &f.strikeOut, &f.charSet,
-                             &f.outPrecision, &f.clipPrecision, &f.quality,   &f.pitchAndFamily};
-    for (int i = 0; i < 8; ++i) {
-        *bytes[i] = static_cast<std::uint8_t>(n[5 + i]);
+    // The byte fields accept INT16_MIN..UINT16_MAX here and keep the low eight bits.
+    for (const auto field : kByteFields) {
+        if (!TakeNumber(text, INT16_MIN, UINT16_MAX, &(f.*field))) {
+            return std::nullopt;
+        }
     }
     // Everything after the thirteenth comma is the face, commas included: "...,0,A,B" gives "A,B".
     f.face = std::string(text.substr(0, FontDesc::kMaxFace));
@@ -69,12 +73,14 @@
 }
 
 std::string FormatFontText(const FontDesc& f) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.height,
-                  f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
-                  f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
-                  f.pitchAndFamily);
-    return buffer + f.face;
+    std::string text;
+    for (const auto field : kWideFields) {
+        text += std::to_string(f.*field) + ',';
+    }
+    for (const auto field : kByteFields) {
+        text += std::to_string(f.*field) + ',';
+    }
+    return text + f.face;
 }
 
 FontDesc LoadTreeFont(const CSettings& settings) {
